The search page tests check notices and opened profiles, but not the rest of what the page passes outward. If tapping a group stopped opening its preview, a used term stopped reaching the search field, or leaving stopped asking the shell to close the page, these tests would still pass. Please cover those three hand-offs. Also cover a page opened without any window steps: opening a profile or a group must be harmless there, and a failed unfollow must still be undone although no notice can be shown. Existing tests should keep working as they are.

The fixture observes the page through the window that `open()` builds. What comes back lands in two lists, `notices` and `opened`, and the class comment says as much. The page has more ways of reaching outside itself than those two, though. A group is handed to the window's `openGroupPreview` step, a used term is sent to the field through the `fieldTextRequested` signal, and leaving emits `closeRequested`.

The cause of the gap is in the fixture rather than in any single test. The window reaches the constructor with no `openGroupPreview` step, and the new page is returned straight from `std::make_unique` with no signal connected. Take a test that calls `openGroup` with a club's id today. The step is empty, so the call leaves no trace, and the test could not tell a working hand-off from a broken one. The same goes for `leave()`: the signal is emitted and no one counts it.

I therefore extend the recording first and then write the tests on top of it. `openGroupPreview` gets the same shape as the profile step: a coroutine that stores its argument and ends at once, so `previewed` can be read directly after the call. With that in place, `openGroup(clubId)` gives a `previewed` list holding exactly that id, while `opened` stays empty. The second check matters because the two steps take the same kind of argument and could be swapped without a compile error.

For the signals I connect two small lambdas when the page is created, with the page itself as the context object. They fill `fieldTexts` and raise `closeRequests`. `QSignalSpy` would also work, but each test would then have to create its own spies, while this fixture already collects everything in members. Connecting at creation also means that nothing the page emits after its construction is missed.

The case without window steps needs a way to open a page whose window stays empty. A boolean parameter on `open()` would do it, but a call such as `open(nullptr, false)` says little to a reader. I prefer to move the construction into `openWith`, which takes a `SearchWindow` and an optional repository. `open()` then fills the recording window and passes it on. Its signature does not change, so calls with no argument or with another account's repository mean what they mean now.

The first new test starts from a used term. After `useTerm` with "annbooks", `fieldTexts` must be exactly that one term and `query()` must equal it. The test then submits `page->query()`, as Enter would, and waits for the page to settle. I do this on purpose. I have not confirmed whether a used term searches at once or waits out the typing pause, and the pause runs on manual timers that only a test can fire. Enter settles the page in both cases, so the test does not claim anything about that timing.

The group in that test has to be public and listed so that the directory returns it, and the test asserts one group row before opening the preview. I copy the id into `clubId` right after setting the group up, because the reference comes from the server's own storage and the copy does not depend on it later. For leaving, `closeRequests` is checked to be 0 before `leave()` and 1 after it, so a request that came too early would also fail the test.

The second test opens the page with `SearchWindow{}`. The program documents that an empty step does nothing, but calling an empty `std::function` throws `std::bad_function_call`, so a missing check would show up as an exception. `EXPECT_NO_THROW` around `openProfile` and `openGroup` states that contract directly. The group id there can be any text, since there is no step to receive it.

The notice step needs a real failure to be reached. The test finds ann, follows her with `setFollow`, confirms on the server that the follow arrived, and then makes her follow route answer 503. The second `setFollow` tries to unfollow and fails, which is where a notice would normally be shown. The row must still say `followed` afterwards. If the page called the empty notice step before restoring the row, the undo could be lost, and this check is there to catch that.

Two comments would become false and have to follow: the opening summary, which lists what the tests cover, and the class comment, which names only `notices` and `opened`. Opening a post is another step of the same window. I leave it out of this work, because a test for it depends on how the local server matches posts to a query, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The search page's controller against the local test server: the 320 ms
 // pause and Enter, answers that no longer match the field, the limits of the
-// "全部" tab, the history of each account, the discover view, and following
-// in place with its undo on failure.
+// "全部" tab, the history of each account, the discover view, following in
+// place with its undo on failure, and what the page hands to its window, the
+// search field and the shell.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -19,7 +20,8 @@
 
 // Opens search pages for a signed-in account on a local server. The pages run on manual timers, so
 // the typing pause ends only when a test fires it, and what they report to the window is collected
-// in notices and opened.
+// in notices, opened and previewed. The texts they send to the search field are collected in
+// fieldTexts, and closeRequests counts how often they ask to be closed.
 class SearchPageTest : public apitest::SocialServerTest {
 protected:
     void SetUp() override {
@@ -44,8 +46,24 @@
             opened << user;
             co_return;
         };
-        return std::make_unique<SearchPageState>(on != nullptr ? on : repo.get(), preferences.get(),
-                                                 std::move(window), Clock::system(), pageTimers);
+        window.openGroupPreview = [this](QString group) -> QCoro::Task<void> {
+            previewed << group;
+            co_return;
+        };
+        return openWith(std::move(window), on);
+    }
+
+    // Takes the window as it is, so a test can leave steps empty. The page's signals are recorded
+    // either way.
+    std::unique_ptr<SearchPageState> openWith(SearchWindow window,
+                                              repository::SocialRepository* on = nullptr) {
+        auto page = std::make_unique<SearchPageState>(on != nullptr ? on : repo.get(), preferences.get(),
+                                                      std::move(window), Clock::system(), pageTimers);
+        QObject::connect(page.get(), &SearchPageState::fieldTextRequested, page.get(),
+                         [this](const QString& text) { fieldTexts << text; });
+        QObject::connect(page.get(), &SearchPageState::closeRequested, page.get(),
+                         [this] { ++closeRequests; });
+        return page;
     }
 
     // The tests rely on one request to this path per search, so the count equals the number of
@@ -60,6 +78,9 @@
 
     QStringList notices;
     QStringList opened;
+    QStringList previewed;
+    QStringList fieldTexts;
+    int closeRequests = 0;
     std::shared_ptr<apitest::ManualTimers> pageTimers = std::make_shared<apitest::ManualTimers>();
 };
 
@@ -319,5 +340,45 @@
     EXPECT_EQ(opened, QStringList{me});
 }
 
+TEST_F(SearchPageTest, UsedTermsGroupsAndLeavingReachTheOutside) {
+    ServerGroup& club = server->state().createGroup(me, u"Ann 读书会"_qs, QString(), u"public"_qs);
+    club.handle = u"annbooks"_qs;
+    club.listed = true;
+    const QString clubId = club.id;
+    auto page = open();
+    page->useTerm(u"annbooks"_qs);
+    EXPECT_EQ(fieldTexts, QStringList{u"annbooks"_qs});
+    EXPECT_EQ(page->query(), u"annbooks"_qs);
+    // Enter on the used term settles the page whether or not its search is already under way.
+    page->submit(page->query());
+    ASSERT_TRUE(waitUntil([&] { return settled(*page); }));
+    ASSERT_EQ(page->groups()->rowCount(), 1) << page->error().toStdString();
+
+    // A group goes to its preview, not to the profile step.
+    page->openGroup(clubId);
+    EXPECT_EQ(previewed, QStringList{clubId});
+    EXPECT_TRUE(opened.isEmpty());
+
+    EXPECT_EQ(closeRequests, 0);
+    page->leave();
+    EXPECT_EQ(closeRequests, 1);
+}
+
+TEST_F(SearchPageTest, EmptyWindowStepsDoNothing) {
+    auto page = openWith(SearchWindow{});
+    page->submit(u"安妮"_qs);
+    ASSERT_TRUE(waitUntil([&] { return settled(*page); }));
+    ASSERT_EQ(page->users()->rowCount(), 1);
+    EXPECT_NO_THROW(page->openProfile(ann));
+    EXPECT_NO_THROW(page->openGroup(u"some-group"_qs));
+
+    run(page->setFollow(ann));
+    EXPECT_TRUE(server->state().follows(me, ann));
+    // The failed unfollow has no notice to show, but the row must still be put back.
+    server->addFault(answer(u"/v1/users/"_qs + ann + u"/follow"_qs, 503, R"({"message":"busy"})"));
+    run(page->setFollow(ann));
+    EXPECT_TRUE(page->users()->rows().front().values.value(u"followed"_qs).toBool());
+}
+
 }  // namespace
 }  // namespace corvena::ui
